FmVirtualizedListView promises that a widget belongs to its item's key, but it breaks that promise in three cases. When two visible items share a key, each layout pass loses track of one widget, which stays on screen as a stray child, and the other can show the wrong item. When refreshVisibleItems runs after the data changed but before the next layout, widgets get another item's texts or an index past the end. When the adapter supplies no widget for an item, later refreshes are off by one. Widgets should stay with their own items in these situations.

The view keeps m_holders, a list of key and widget pairs, next to m_firstVisible, the index of the first item on screen. Everything that needs an item index for a visible widget derives it as m_firstVisible + j. That only works if entry j of m_holders really stands for item m_firstVisible + j, and if the data has not moved since the last layout. The pairing of old widgets with new items, on the other hand, goes by key alone through the hash named kept. The three faults come from these two schemes not agreeing with each other.

The worst fault is in updateVisibleItems. It calls kept.insert for every holder whose key is still visible, and QHash::insert replaces the value already stored for a key. If two holders have the same key, the first widget's pointer is overwritten. That widget is no longer in the hash, it was not passed to deleteLater, and it will not be in the new holder list. It stays a visible child of m_content at its last geometry until the whole content goes. The closing comment says that of two widgets with one key the other goes, but in this case it does not.

Take two items with key 7 at indices 0 and 1, both 40 pixels high and both on screen, with widgets A and B. A small scroll that keeps both visible runs this code without rebinding. The hash first holds A for key 7 and then B. Item 0 takes B and moves it to its own place, although B was filled for item 1, and because rebind is false B keeps item 1's content. Item 1 finds nothing and gets a new widget C. A is orphaned. The next scroll step orphans B in the same way, so each step adds another stray widget.

The second fault is in refreshVisibleItems, which passes m_firstVisible + j to the adapter without looking at the key. The view offers notifyDataSetChangedLater, which lays out 100 ms after the first call, and FileListAdapter uses it while TabPageDestroyFile calls refreshVisibleItems. A refresh can therefore fall between a data change and the layout that belongs to it, and in that window the stored index describes the old data.

Suppose keys 10 to 14 stand at indices 0 to 4 and the widgets for 12, 13 and 14 are visible, so m_firstVisible is 2. If key 99 is inserted at the front and a refresh follows at once, the widget of key 12 is refreshed with index 2, which is now the item with key 11. If keys 10 and 11 are removed instead, three items remain, and the refresh asks for indices 2, 3 and 4. The first of these is the item with key 14, and the other two are beyond the count.

The third fault is quieter. When createItemWidget returns null, the loop continues without appending a holder. The remaining holders then sit one position too early, so the refresh gives each following widget the index of the item before it. The simplest cure is to keep an entry with a null widget, so that position in m_holders and item index always correspond. KeyedItemHolder already allows this, since its widget member defaults to null. In return, clearHolders, visibleWidgets and visibleKeys have to pass over such entries. The two accessors then still return exactly the items that have widgets, as they do today.

With aligned holders I can pair widgets in two steps. First, each old holder's index is computed from the previous m_firstVisible and its position. If that index is still visible and carries the same key, the widget simply stays where it is. This covers ordinary scrolling and resizing without any key lookup, and it separates items with equal keys by their index. Only the widgets that fail this test go into a small pool, which keeps a list of widgets per key instead of a single one. Items that still lack a widget draw from that pool in order, and whatever is left in it at the end is disposed of.

A widget that comes out of the pool last showed a different index. Usually its item has just moved, but it may also have belonged to another item with the same key: item 3 may have scrolled out while item 9 with the same key scrolled in. I therefore bind pooled widgets even when rebind is false. The cost is that a scroll between a data change and the delayed layout binds moved widgets early, and the delayed layout then binds them again. That is a cheap repetition of work with current data, whereas skipping it would leave wrong content on screen. When the data has not changed and the keys are distinct, a scroll still binds nothing.

Replacing QHash with QMultiHash would stop the overwriting, but QMultiHash returns the most recently inserted value first. Two widgets with one key would swap places, and without rebinding each would show the other's content. Refusing duplicate keys is not an option either, because the existing comment treats them as something an adapter may do.

For the refresh, I considered running relayout(false) first so that the indices are right again. That would defeat the purpose of the delayed notification, which is to collect many changes into one layout, and it would let a text update move widgets. Instead, refreshVisibleItems compares the keys at the expected indices with the holders. If all match, it walks on from m_firstVisible and refreshes the same widgets with the same indices as before. If any differs, it walks from item 0 and hands each widget to the item that now has its key.

In the insertion example, the item at index 2 has key 11 rather than 12, so the walk starts at 0 and refreshes the widgets with indices 3, 4 and 5. In the removal example, they are refreshed with 0, 1 and 2. A widget whose item no longer exists is not refreshed at all, and the next layout removes it. The walk stops as soon as every widget is placed, so the full length of the list is only traversed when a key has disappeared or the last item is among those being placed. That seems acceptable for a window that is normally 100 ms long.

In the refresh I put null entries into the pool as well. An item without a widget then uses up its own entry, and a neighbour with the same key does not lose its widget to it. In updateVisibleItems null entries are skipped, so createItemWidget is asked again on the next pass, as it is now.

One ambiguity remains by nature. If items that share a key also move, nothing tells them apart until they are bound again, so a layout without rebinding in that window can still pair them the wrong way round. The rebinding layout that follows the notification fills every visible widget, so the contents are right from then on. No widget is lost in either case, because every old widget ends up in the new holder list or is disposed of.

Tests should cover two visible items with one key across several scroll steps: the same two widgets stay, and the number of child widgets of contentWidget() does not grow. Another case should insert and remove items above the visible ones, call refreshVisibleItems before any layout, and check the index that each widget receives. A third should return null for one item and check that the following widgets are refreshed with their own indices, and that visibleKeys and visibleWidgets have equal length. A plain scroll with distinct keys should still cause no call to bindItemWidget.

@@ -3,8 +3,45 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 
 #include "FmRecyclerViewBase.h"
+
+namespace {
+
+// Widgets that wait for the item with their key. Items that share a key get
+// their widgets in the order in which these were added.
+class KeyedWidgetPool {
+public:
+    void add(qint64 key, QWidget *widget) { m_widgets[key].append(widget); }
+    bool isEmpty() const { return m_widgets.isEmpty(); }
+
+    // Null when no widget waits for `key`.
+    QWidget *take(qint64 key)
+    {
+        const auto it = m_widgets.find(key);
+        if (it == m_widgets.end())
+            return nullptr;
+        QWidget *widget = it->takeFirst();
+        if (it->isEmpty())
+            m_widgets.erase(it);
+        return widget;
+    }
+
+    void disposeAll()
+    {
+        for (const QList<QWidget *> &widgets : qAsConst(m_widgets)) {
+            for (QWidget *w : widgets)
+                w->deleteLater();
+        }
+        m_widgets.clear();
+    }
+
+private:
+    QHash<qint64, QList<QWidget *>> m_widgets;
+};
+
+} // namespace
 
 FmVirtualizedListView::FmVirtualizedListView(QWidget *parent) : QScrollArea(parent)
 {
@@ -46,14 +83,28 @@
 {
     if (!m_adapter || m_holders.isEmpty())
         return;
-    for (int j = 0; j < m_holders.size(); ++j)
-        m_adapter->refreshItemWidget(m_holders[j].widget, m_firstVisible + j);
+    // The data may have changed since the last layout; then the items are
+    // looked up by key from the top, and widgets of removed items are left alone.
+    const int count = m_adapter->itemCount();
+    bool inPlace = m_firstVisible + m_holders.size() <= count;
+    for (int j = 0; inPlace && j < m_holders.size(); ++j)
+        inPlace = m_adapter->itemKey(m_firstVisible + j) == m_holders[j].key;
+    // Entries without a widget are added too: each uses up its own item.
+    KeyedWidgetPool waiting;
+    for (const KeyedItemHolder &h : qAsConst(m_holders))
+        waiting.add(h.key, h.widget);
+    for (int i = inPlace ? m_firstVisible : 0; i < count && !waiting.isEmpty(); ++i) {
+        if (QWidget *w = waiting.take(m_adapter->itemKey(i)))
+            m_adapter->refreshItemWidget(w, i);
+    }
 }
 
 void FmVirtualizedListView::clearHolders()
 {
-    for (const KeyedItemHolder &h : qAsConst(m_holders))
-        h.widget->deleteLater();
+    for (const KeyedItemHolder &h : qAsConst(m_holders)) {
+        if (h.widget)
+            h.widget->deleteLater();
+    }
     m_holders.clear();
     m_firstVisible = -1;
 }
@@ -81,6 +132,7 @@
         return;
     const int v = verticalScrollBar()->value();
     const int b = v + viewport()->height();
+    const int previousFirst = m_firstVisible;
     m_firstVisible = -1;
     QList<qint64> keys;
     QList<QPair<int, int>> spans;
@@ -99,25 +151,41 @@
         y = bottom + m_adapter->spacingAfter(i);
     }
 
-    QHash<qint64, QWidget *> kept;
-    for (const KeyedItemHolder &h : qAsConst(m_holders)) {
-        if (keys.contains(h.key))
-            kept.insert(h.key, h.widget);
+    // A widget whose index still has its key stays there; the others wait for
+    // an item with their key.
+    QVector<QWidget *> settled(keys.size());
+    KeyedWidgetPool moved;
+    for (int j = 0; j < m_holders.size(); ++j) {
+        const KeyedItemHolder &h = m_holders.at(j);
+        if (!h.widget)
+            continue;
+        const int place = previousFirst + j - m_firstVisible;
+        if (place >= 0 && place < keys.size() && keys[place] == h.key)
+            settled[place] = h.widget;
         else
-            h.widget->deleteLater();
+            moved.add(h.key, h.widget);
     }
     QList<KeyedItemHolder> holders;
     const int width = viewport()->width() - m_margins.left() - m_margins.right();
     for (int j = 0; j < keys.size(); ++j) {
         const int index = m_firstVisible + j;
-        KeyedItemHolder h{keys[j], kept.take(keys[j])};
+        KeyedItemHolder h{keys[j], settled[j]};
+        bool bind = rebind;
+        if (!h.widget) {
+            // It last showed another index, perhaps another item with this key.
+            h.widget = moved.take(keys[j]);
+            bind = true;
+        }
         if (h.widget) {
-            if (rebind)
+            if (bind)
                 m_adapter->bindItemWidget(h.widget, index);
         } else {
             h.widget = m_adapter->createItemWidget(index, m_content);
-            if (!h.widget)
+            if (!h.widget) {
+                // Keeps m_holders[j] at item m_firstVisible + j.
+                holders.append(h);
                 continue;
+            }
             h.widget->setParent(m_content);
             h.widget->show();
         }
@@ -126,25 +194,28 @@
             h.widget->setGeometry(geometry);
         holders.append(h);
     }
-    // A key the adapter handed out twice keeps one widget; the other goes.
-    for (QWidget *w : qAsConst(kept))
-        w->deleteLater();
+    // What no visible item claimed has left the screen.
+    moved.disposeAll();
     m_holders = holders;
 }
 
 QList<QWidget *> FmVirtualizedListView::visibleWidgets() const
 {
     QList<QWidget *> widgets;
-    for (const KeyedItemHolder &h : m_holders)
-        widgets.append(h.widget);
+    for (const KeyedItemHolder &h : m_holders) {
+        if (h.widget)
+            widgets.append(h.widget);
+    }
     return widgets;
 }
 
 QList<qint64> FmVirtualizedListView::visibleKeys() const
 {
     QList<qint64> keys;
-    for (const KeyedItemHolder &h : m_holders)
-        keys.append(h.key);
+    for (const KeyedItemHolder &h : m_holders) {
+        if (h.widget)
+            keys.append(h.key);
+    }
     return keys;
 }
 
